With an automatic quantity axis, the top of the BET isotherm plot is worked out from data set 0 alone. An overlay that adsorbs more is cut off at the upper edge. Data set 0 also contributes quantities that the plot does not draw, such as desorption points and points at or above saturation, and these can squash the visible data. The top should follow the finite quantities of the points actually drawn, overlays included when they are switched on, and failed data sets left out. With no such quantity, the axis stays fully automatic.

When `FLAG_ISOTHERM_Y_AUTO` is set, `AddIsothermPlot` does not leave the upper end of the y axis to the renderer. It calls `SetAxisScaleFlags(*y, true, false)` and writes its own `y->max`, built from the largest and smallest element of `GetResults(0).y` plus some headroom. A fixed maximum is only right if it covers everything drawn against the axis. Here it covers one record, whatever else the plot shows, and the comment says so: only data set 0 enters into it.

The overlay loop follows further down in the same function. With `FLAG_ISOTHERM_OVERLAYS` set, it adds a curve for each further data set in the list, on the same axes. Nothing raises `y->max` for those curves, so an overlay with a larger uptake than the first sample runs past the top. That defeats the purpose of an overlay, which is to compare samples.

The same calculation is also too generous for data set 0. It takes every element of `y`, while `AddIsothermCurves` restricts itself to the adsorption branch: the rows up to the first fall in pressure, and below a relative pressure of 1.0. A quantity measured at saturation therefore stretches the axis for a point that has no marker. Both faults have one cause, namely that the axis and the curves decide separately which points count.

Two examples show the effect, in internal units. Say data set 0 has drawn quantities from 2 to 100 and an overlay has drawn quantities from 3 to 150. Today the top is 100 + (2 + 100) * 0.1 * 0.5 = 105.1, so the overlay's upper part is lost. With both sets considered it becomes 150 + (2 + 150) * 0.1 * 0.5 = 157.6. In the second example a single sample has pressures 0.1, 0.3, 0.9 and 1.0 with quantities 20, 40, 100 and 400. The last point is not part of the branch, yet today it gives a top of 421. Limited to the branch, the top is 106, which suits the three points that appear.

I move the branch scan out of `AddIsothermCurves` into a file-local function, `BETAdsorptionBranch`, and let the axis use it too. Copying the loop into `AddIsothermPlot` would work at first, but the two copies could drift apart and bring back this very mismatch. The scan itself keeps its conditions, including the negated comparisons that make a NaN pressure end the branch and let equal pressures stay in it. `AddIsothermCurves` therefore gets the same `branch` as before, and still 0 for a failed data set.

The obvious alternative is to set both scale flags to automatic and let the renderer find the top. I decide against it because the plot also carries the BET model line, and the BET equation grows without bound as the relative pressure approaches 1. A renderer that fits every curve would probably let a model value near saturation set the scale and flatten the measured points. For the same reason I leave the model values out of my own maximum and say so in a comment.

In the axis code, the starting values 0.0 for `largest` and 10000.0 for `smallest` take over the role of the present `std::max` and `std::min` clamps. For a single data set whose quantities are all finite and all on the branch, the result is the same as now. The loop covers one data set, or the whole list when overlays are on. I read the overlay flag once into `overlays` and use it for both the axis and the curve loop, so the two cannot disagree. A data set that `m_failures` marks as failed contributes nothing, which matches its curve having no points.

Non-finite quantities need care. If the first quantity is NaN today, both element searches stay on it, the clamps then yield 0.0 and 10000.0, and the top comes out as 500 whatever the other points are. The new loop skips anything that `std::isfinite` rejects. If no finite quantity remains, because the branches are empty or every set has failed, the axis goes to fully automatic, as it already does for an empty `y`. That case now also covers a record that has quantities but no drawable row.

Callers need no change, since the signatures stay as they are. The existing tests call `AddIsothermPlot` with a page, a list and a null previous item, and that still works. What can differ for them is the value of `y->max` when overlays are on or when a record holds points outside the branch, so any check on that number is worth a look. Fixed corners take the other path and are unaffected.

A test should pin the top with the overlay flag on and off for a second data set of larger uptake, expecting 157.6 and 105.1 before unit conversion. It should also cover a saturation point that must not raise the top, a failed overlay that must not count, a leading NaN quantity, and a list with nothing drawable that leaves both ends automatic.

@@ -93,6 +93,23 @@
         return;
     }
     SetAxisRange(axis, min, max);
+}
+
+// The adsorption branch of a data set, as its number of leading points: up to the first turn of
+// the pressure, below saturation. The isotherm plot draws these points and scales its y axis to
+// them.
+std::uint32_t BETAdsorptionBranch(const CBETResults& r) {
+    const std::uint32_t n = r.x.GetCount();
+    std::uint32_t branch = 0;
+    double before = -std::numeric_limits<double>::infinity();
+    for (; branch < n; ++branch) {
+        const double x = r.x[branch];
+        // Written as negations so that a NaN pressure also ends the branch. Equal pressures stay
+        // in it: 0.1, 0.3, 0.3, 0.9, 0.7 gives branch = 4, as 0.7 falls below 0.9.
+        if (!(x >= before) || !(x < 1.0)) break;
+        before = x;
+    }
+    return branch;
 }
 
 } // namespace
@@ -310,6 +327,8 @@
     return curve;
 }
 
+// Draws data set 0 and, with the overlay flag on, the others in list order. An automatic y axis
+// is scaled to the points of all the data sets drawn.
 CReportDataItemBase* CBETReportType::AddIsothermPlot(CReportPageData& page, GADList& list,
                                                      CReportDataItemBase* previous) {
     if (list.GetCount() == 0) {
@@ -325,20 +344,33 @@
         SetAxisScaleFlags(*x, true, true);
     else
         BETFixedXAxis(*x, m_ScaleCorners[CORNER_ISOTHERM_MIN].X(), m_ScaleCorners[CORNER_ISOTHERM_MAX].X());
+    const bool overlays = m_GraphFlags[FLAG_ISOTHERM_OVERLAYS] != 0;
     if (m_GraphFlags[FLAG_ISOTHERM_Y_AUTO] != 0) {
-        const CNumVector<double>& quantities = GetResults(0).y;
+        double largest = 0.0;
+        double smallest = 10000.0;
+        bool any = false;
+        // Only the measured points count. The model lines stay out, because the BET equation grows
+        // without bound towards saturation and would flatten the data.
+        const std::uint32_t shown = overlays ? list.GetCount() : 1u;
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            const CBETResults& r = GetResults(i);
+            const std::uint32_t branch = m_failures.IsFailed(i) ? 0 : BETAdsorptionBranch(r);
+            for (std::uint32_t k = 0; k < branch; ++k) {
+                const double quantity = r.y[k];
+                if (!std::isfinite(quantity)) continue;
+                largest = std::max(largest, quantity);
+                smallest = std::min(smallest, quantity);
+                any = true;
+            }
+        }
         y->reversed = 0;
-        // With no elements, max_element returns the end iterator, which must not be read; the axis
-        // is then left fully automatic.
-        if (quantities.GetCount() == 0) {
+        // With no point to scale to, the axis is left fully automatic.
+        if (!any) {
             SetAxisScaleFlags(*y, true, true);
         } else {
-            const double largest = std::max(0.0, *std::max_element(quantities.begin(), quantities.end()));
-            const double smallest = std::min(10000.0, *std::min_element(quantities.begin(), quantities.end()));
             SetAxisScaleFlags(*y, true, false);
             // Leaves headroom above the largest quantity: for quantities from 2 to 100 the top is
-            // 100 + (2 + 100) * 0.1 * 0.5 = 105.1, then converted to the display unit. Only data
-            // set 0 enters into it.
+            // 100 + (2 + 100) * 0.1 * 0.5 = 105.1, then converted to the display unit.
             y->max = BETVolumeToDisplay(largest + (std::fabs(smallest) + std::fabs(largest)) * 0.1 * 0.5);
         }
     } else {
@@ -347,7 +379,7 @@
     }
     if (CReportGraphCurve* first = AddIsothermCurves(*graph, 0, list.GetAt(0).GetDataSetLabel()))
         SetCurveColor(*first, GetSeriesColor(0));
-    if (m_GraphFlags[FLAG_ISOTHERM_OVERLAYS] != 0) {
+    if (overlays) {
         for (std::uint16_t i = 1; i < list.GetCount(); ++i) {
             CReportGraphCurve* curve = AddIsothermCurves(*graph, i, list.GetAt(i).GetDataSetLabel());
             if (!curve) continue;
@@ -363,17 +395,7 @@
     const CBETResults& r = GetResults(index);
     // A failed data set still gets its curves, but with no points, so the numbering of curves and
     // data sets stays in step.
-    const std::uint32_t n = m_failures.IsFailed(index) ? 0 : r.x.GetCount();
-    // The adsorption branch: up to the first turn of the pressure, below saturation.
-    std::uint32_t branch = 0;
-    double before = -std::numeric_limits<double>::infinity();
-    for (; branch < n; ++branch) {
-        const double x = r.x[branch];
-        // Written as negations so that a NaN pressure also ends the branch. Equal pressures stay
-        // in it: 0.1, 0.3, 0.3, 0.9, 0.7 gives branch = 4, as 0.7 falls below 0.9.
-        if (!(x >= before) || !(x < 1.0)) break;
-        before = x;
-    }
+    const std::uint32_t branch = m_failures.IsFailed(index) ? 0 : BETAdsorptionBranch(r);
     // Built once at their length and moved into the graph's columns; the model line shares
     // the markers' pressure column.
     const CDisplayConversion volume(DVolumeAds::Descriptor().format.units);
